BM_BoundingRectLoop and BM_BoundingCornersLoop spell out the same measuring loop twice, and only where each frame comes from differs. Keep that loop in one place so the two cannot drift apart and stay comparable. Benchmark names and what they measure must not change.

BM_BoundingRectLoop and BM_BoundingCornersLoop have the same body. Each fetches the drawing, steps through d.probes round-robin with probe++ % d.probes.size(), passes d.probes[k] and d.stops[k] to FramesHit, and reports VisitedObjects as the items processed. The one real difference is the lambda: the first returns d.boxes[size_t(i)], the second calls GetBoundingCorners on d.objects[size_t(i)]. The two results are only worth comparing while everything else is identical, and at present that depends on somebody changing both copies together.

I move the shared part into a function template, RunFramesHit, which takes the state, the drawing and the frame source. Each benchmark then only fetches the drawing and supplies its lambda. A runtime flag that selects the source would add a choice for every object visited, and a std::function would add an indirect call there, so either could distort such a small loop. A template parameter keeps the concrete lambda type known at each call, just as it is when the lambda goes straight to FramesHit, so the compiler can probably inline it as well as before.

Suppose d.probes held 4 points and a run made 6 iterations. Today both functions compute k as 0, 1, 2, 3, 0, 1, each with its own counter. With the shared loop, k takes the same six values, because probe still starts at 0 on every call. For object index 7, the first benchmark still reads d.boxes[7] and the second still calls d.objects[7]->GetBoundingCorners().

TheDrawing() has to stay outside the timed loop, and it does: each benchmark calls it before RunFramesHit starts iterating. The item count is still set after the loop, from state.iterations(). The lambdas capture d by reference, and that reference outlives the call. Both BENCHMARK registrations keep their names, so results can still be matched by name. There is no new behaviour for a test to pin down; the useful check is to run both benchmarks before and after and confirm that their times per item stay in line.

@@ -132,30 +132,28 @@
     return count;
 }
 
+// Measures FramesHit over the probes round-robin, the frames taken from frameOf.
+template <typename Frame>
+void RunFramesHit(benchmark::State& state, const Drawing& d, Frame frameOf) {
+    size_t probe = 0;
+    for (auto _ : state) {
+        const size_t k = probe++ % d.probes.size();
+        benchmark::DoNotOptimize(FramesHit(d.probes[k], d.stops[k], frameOf));
+    }
+    state.SetItemsProcessed(VisitedObjects(d, int64_t(state.iterations())));
+}
+
 // The bare loop: the point against each frame, the frames taken once beforehand.
 void BM_BoundingRectLoop(benchmark::State& state) {
     const Drawing& d = TheDrawing();
-    size_t probe = 0;
-    for (auto _ : state) {
-        const size_t k = probe++ % d.probes.size();
-        benchmark::DoNotOptimize(
-            FramesHit(d.probes[k], d.stops[k], [&](int i) { return d.boxes[size_t(i)]; }));
-    }
-    state.SetItemsProcessed(VisitedObjects(d, int64_t(state.iterations())));
+    RunFramesHit(state, d, [&](int i) { return d.boxes[size_t(i)]; });
 }
 BENCHMARK(BM_BoundingRectLoop);
 
 // The same loop with each frame taken from its object as it goes.
 void BM_BoundingCornersLoop(benchmark::State& state) {
     const Drawing& d = TheDrawing();
-    size_t probe = 0;
-    for (auto _ : state) {
-        const size_t k = probe++ % d.probes.size();
-        benchmark::DoNotOptimize(FramesHit(d.probes[k], d.stops[k], [&](int i) {
-            return d.objects[size_t(i)]->GetBoundingCorners();
-        }));
-    }
-    state.SetItemsProcessed(VisitedObjects(d, int64_t(state.iterations())));
+    RunFramesHit(state, d, [&](int i) { return d.objects[size_t(i)]->GetBoundingCorners(); });
 }
 BENCHMARK(BM_BoundingCornersLoop);
 
